VodGetPlayPos can report a playback position anywhere from 0 to 4294967295, but VodSetPlayPos converts the position it is given to an int. A position above 2147483647 therefore cannot be sent back to the NVR, and the seek goes out with a meaningless number. VodSetPlayPos should accept the whole range that VodGetPlayPos can report, so that a caller can return to a position it has read. Positions that already fit an int, including negative ones, must produce the same request as today. A position that still cannot be expressed, such as NaN or 4294967296, should give -1 without anything being sent.

The two position calls disagree about their range. VodGetPlayPos parses the frametime value into a long, casts it to uint32_t and only then converts it to double, so whatever it returns lies between 0 and 4294967295. VodSetPlayPos goes the other way through static_cast<int>(position) and prints the result with %d. The upper half of what the first call can return has no valid representation in the second.

The failure is worse than a rounding error. Converting a double to an int that cannot hold the truncated value is undefined behaviour in C++, so the program promises nothing about the number that follows seektime:. With 3000000000.0, a typical x86-64 build yields -2147483648 and sends seektime:-2147483648, while another processor may saturate at 2147483647. The caller then sees only the NVR's verdict on a position nobody asked for.

I want the seek to cover the union of two ranges: the int range it already handles and the uint32_t range the reader reports. That makes the limits -2147483648 and 4294967295. Going through int64_t instead of int holds both limits, and a double represents every whole number between them exactly, so the comparisons are not blurred by rounding. With the new code 3000000000.0 sends seektime:3000000000, and 12.9 still sends seektime:12.

Simply replacing the int cast with a uint32_t cast would be shorter, but it would break negative positions. Today -3.7 is sent as seektime:-3 and the NVR decides whether to accept it; the existing session test relies on that exchange ending in -1 because the reply lacks "200 OK". I have no reason to take that decision away from the device, so negative values inside the int range keep their present text. Clamping a too-large position to the upper limit is the other option, but it would move playback somewhere the caller did not request and might even report success.

Positions outside the combined range are refused with -1, which VodSetPlayPos already returns when the command fails or the reply lacks "200 OK". A separate code would distinguish a bad position from a failed command, but callers of this function have only had to deal with 0 and -1 so far. The check needs neither the stream nor the session state, so it can run before m_lock is taken, and a hopeless seek does not have to wait for another call that holds the lock.

The edges need some care. The fraction has to be cut before the comparison, otherwise 4294967295.5 would be refused although its whole part is valid. Likewise -0.5 truncates to negative zero, which becomes plain 0 as an integer, so the request still reads seektime:0. NaN fails every ordered comparison, so the condition has to be phrased as "not inside the range" rather than "below or above it"; the infinities fall out through the same test. One oddity remains on the reading side: a parsed -1 is reported as 4294967295, and sending that back now asks for 4294967295. That is faithful to what the caller passed, and I leave the reader's conversion alone.

Building the parameter text belongs in a small helper beside SetParameter, because the range rule and the format string then sit together. It fills a std::string, which the existing command call can take through c_str(). The comment in VodGetPlayPos should state the resulting range and its link to the seek, since someone who later widens one side needs to know about the other. I still have to check that NVR firmware parses seektime values above 2147483647; it probably does if it reports such a frametime, and a refusal would still surface as -1.

A test should capture the SET_PARAMETER body at the peer. It should pin seektime:12 for 12.9, seektime:-3 for -3.7, seektime:2147483648 for the first value past the int range, and seektime:4294967295 for the upper limit with and without a fraction. For 4294967296.0, NaN and both infinities it should expect -1 and confirm that the peer receives no request at all.

@@ -7,8 +7,12 @@
  */
 #include "nvr.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "kxstring.h"
 #include "kxtrace.h"
@@ -154,12 +158,30 @@
   long value = 0;
   if (!GetNamedKeyValueLong(CKxString(reply), "frametime:", "\r\n", value)) return -1;
   // The cast through uint32_t keeps the position from going negative: a parsed -1 becomes
-  // 4294967295.
+  // 4294967295. The result therefore lies between 0 and 4294967295, and VodSetPlayPos accepts that
+  // whole range, so a position read here can be sent back.
   if (position != nullptr) *position = static_cast<double>(static_cast<uint32_t>(value));
   return 0;
 }
 
 namespace {
+
+// The whole numbers a seek can carry: the int32_t range, extended upwards to the largest position
+// VodGetPlayPos reports. A double holds both limits exactly.
+constexpr double kLowestSeek = std::numeric_limits<int32_t>::min();
+constexpr double kHighestSeek = std::numeric_limits<uint32_t>::max();
+
+// Writes the seek parameter for position. False, with param unchanged, when the position cannot be
+// expressed.
+bool SeekParameter(double position, std::string* param) {
+  // The fraction is cut toward zero, so 12.9 gives seektime:12 and -3.7 gives seektime:-3. It is cut
+  // before the check, so 4294967295.5 still counts as 4294967295.
+  const double whole = std::trunc(position);
+  // A NaN fails every comparison, so the test asks for "inside" and negates it.
+  if (!(whole >= kLowestSeek && whole <= kHighestSeek)) return false;
+  *param = "seektime:" + std::to_string(static_cast<int64_t>(whole)) + "\r\n";
+  return true;
+}
 
 // A setter succeeds only when the NVR said so.
 int SetParameter(const std::string& reply) { return reply.find("200 OK") != std::string::npos ? 0 : -1; }
@@ -167,12 +189,12 @@
 }  // namespace
 
 int CNvr::VodSetPlayPos(KX_HANDLE stream, double position) {
-  std::lock_guard<std::mutex> hold(m_lock);
-  char param[64];
-  // The fraction is cut, so 12.9 sends seektime:12.
-  snprintf(param, sizeof param, "seektime:%d\r\n", static_cast<int>(position));  // toward zero
-  std::string reply;
-  if (VodCommandLocked(stream, "SET_PARAMETER", param, &reply) != 0) return -1;
+  // Checked before the lock: a position that cannot be sent needs neither the stream nor a wait.
+  std::string param;
+  if (!SeekParameter(position, &param)) return -1;
+  std::lock_guard<std::mutex> hold(m_lock);
+  std::string reply;
+  if (VodCommandLocked(stream, "SET_PARAMETER", param.c_str(), &reply) != 0) return -1;
   return SetParameter(reply);
 }
 
